The table-driven drain tests refill a 450-row buffer from scratch in every case, one committed insert per sample, so most of their setup is the same disk work repeated. Make that setup cheaper, while each case still starts from the same rows and ids in its own file.

Both table-driven loops open a new buffer file for each case and then call `enqueue(450)`. `Buffer::Enqueue` returns only once its own row has been committed, and a single thread that enqueues in a loop never shares a commit with anyone. Each case therefore pays for 450 separate commits to build content that is identical from one case to the next. With two cases that is 900 commits, with three it is 1350, and the cost grows with every case added to a table. None of this work is what the loops are checking.

I fill the `buffer.db` that `SetUp` opens once, before the loop, and give each case a copy of that file. Two cases then cost 450 commits and two file copies, and three cases cost 450 commits and three copies. Enqueueing from several threads would share commits, but ids follow commit order, so row id and sample number would no longer match. Inserting the rows through raw SQL would tie the tests to the column list of the table. Copying the whole database avoids both problems and needs no knowledge of the schema beyond an integer primary key, which the row id probably is.

I make the copy with `VACUUM INTO` on a second SQLite connection and do not copy the file's bytes, because in the first case `buffer.db` is still open in `buf_`, and committed data might still sit in a side file. `VACUUM INTO` reads a consistent state and keeps the values of an integer primary key, so ids 1 to 450 arrive unchanged. It refuses a target that already has content, which suits the loops because `++n` gives each case a new name. The connection is closed before `rc` is checked, so that a failing `ASSERT_EQ` does not leak it.

The drain passes run on the copies, so `buffer.db` keeps its 450 rows for the next case. The comment on `openBuffer` has to change, since the loops no longer call it directly to get an empty file. No new test is needed: the expectations in the loops stay as they are, and a copy that lost rows or renumbered them should fail the checks on kept rows.

@@ -50,8 +50,20 @@
   // names must stay equal.
   void SetUp() override { openBuffer("buffer.db"); }
 
-  // Replaces the buffer in use. The table-driven tests call it again with a new name for each
-  // case, so that ids start at 1 again and no rows are left over from the case before.
+  // Replaces the buffer in use with a copy of SetUp's buffer.db, row ids included. The table-driven
+  // tests fill that file once and take a copy under a new name for each case, which saves them a
+  // commit per row and case.
+  void openCopy(const std::string& name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(env_.dir().File("buffer.db").c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, ("VACUUM INTO '" + env_.dir().File(name) + "'").c_str(),
+                                nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    openBuffer(name);
+  }
+
+  // Replaces the buffer in use with the file `name`, created when missing.
   void openBuffer(const std::string& name) {
     auto opened = buffer::Buffer::Open(env_.dir().File(name));
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
@@ -265,12 +277,12 @@
       {"stream ended without acknowledgement", [](auto& o) { o.end_stream_without_ack = true; }, 0,
        "receiving ack: stream ended by the control plane", 1},
   };
+  enqueue(450);
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case on a buffer file and control plane of its own.
-    openBuffer("buffer-" + std::to_string(++n) + ".db");
-    enqueue(450);
+    openCopy("buffer-" + std::to_string(++n) + ".db");
     auto options = env_.ServerOptions();
     c.script(options);
     connect(options);
@@ -378,11 +390,11 @@
        "receiving ack: rpc error: code = DeadlineExceeded desc = Deadline Exceeded",
        ErrorKind::kDeadlineExceeded, 4, 50},
   };
+  enqueue(450);
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    openBuffer("buffer-" + std::to_string(++n) + ".db");
-    enqueue(450);
+    openCopy("buffer-" + std::to_string(++n) + ".db");
     // Cancelling the parent also ends the pass context derived from it below, so one setup serves
     // all three ways of ending.
     auto [parent, cancel] = base::WithCancel(base::Context::Background());
